The atmosphere and water tests of the biosphere tick set up and read only the one world that is selected from the start. A tick that also changed an unselected world, or a panel that still showed the previous world after the selection moved, would pass those checks. Extend the tests so that an unselected world with matching conditions must keep its air, water, kind code and life kinds 1 to 4. Also cover moving the selection to a second world and back, for water, grown life, the counters and the launch panel. The program's behaviour must not change.

The biosphere tick is documented as handling the atmosphere, water and life of the selected world, together with the launch panel and the tally of the system. The word "selected" carries a promise with two halves. The selected world is updated and shown, and the worlds that are not selected keep their own values. The atmosphere and water tests check the first half only, because their setup lines and expectations all use row `S`.

The comment on `S` explains why. It says that every test reads and writes that row and that the fixture points `Focus` at it. With `Focus` fixed at 7, an expectation about row 7 cannot separate a tick that reads `Focus` from a tick that updates row 7 along with other rows. It also says nothing about what happens when the player picks another world.

Take an atmosphere case of class 3 with air 34 and no orbits. The present checks expect `LifeCode` and `BodyKind[S]` to be 13. Suppose a faulty tick also grew kind 3 on row 8. Row 7 would still have code 13, and these checks would pass. With row 8 given the same class and air, its kinds 1 to 4 must still read 0, 0, 0, 0 after the tick, whereas the faulty tick would leave 0, 0, 34, 0 there.

I therefore want a second named row, `N`, which is row 8. It sits next to `S` in the table, so an index that is off by one upwards would land on it. Giving it the same class and the same air as the selected world matters. A neighbour without air would probably grow nothing even under a faulty tick, so it would prove little. The comment above `S` also has to change, because it would no longer be true that every test runs with `Focus` on row `S`.

To compare a world before and after a tick, I add a small `Held` record to the fixture, with `held` to take it and `expectHeld` to check it. It contains the air, the water, the body kind and the four grown kinds. Writing these comparisons out in each test would be possible, but then it would be easy to forget one of the values in one of the places. `expectHeld` compares member by member, so a failure names the value that moved, and its trace gives the row number.

Kind 5 stays out of that record on purpose. It holds Celestials, and the tally works over the whole system rather than over the selected world alone. An unselected world may rightly receive a new Celestial count in a tick, so demanding that it stays put would be a wrong expectation. Slot 0 stays out as well, because I have no rule to quote for what a tick does with it on an unselected row.

In the atmosphere loop, the neighbour must be prepared before the existing `tick()`, and its record must be taken at the same point. The check can follow the expectation on `BodyKind[S]`. This keeps one tick per case, so the number of random steps that the selected world takes does not change. The existing expectations for row `S` keep their inputs, since the neighbour has no life to add.

Water needs slightly different handling, because a level that starts at 0 could be recomputed as 0 without anyone noticing. I give the neighbour a level of 123 before the tick, a value that none of the cases expects. It stands at the same x and z with the same class, so a tick that recalculated its water would replace 123 with the case's own level. For a case that expects 900, the neighbour must still read 123 while `S` is selected.

The same loop can then select the neighbour and tick again. Now its level must become the case's `water`, and `txGG` and the `Atlantiq` bar must show the same text and height that `S` produced. That reuses expectations that already hold for an identical class and position, so I introduce no new formula. The selection goes back to `S` at the end of each case, because the next case starts by preparing `S` and expects it to be the selected world.

Growth and the counters deserve their own test, with two worlds that differ. I give `S` class 3 and air 34, which grows kind 3 to 34, and `N` class 4 and air 5, which grows kind 2 to 5. With no orbits the air does not step, so both numbers are exact. Under the `Air` bar's rule of four units per level plus 45, the bar is 181 high for `S` and 65 high for `N`.

The order in that test is `S`, then `N`, then `S` again. The middle step shows that the panel lets go of the first world: `LaMount(3)` must read 0 although `S` still has its 34 of kind 3. The last step shows that coming back brings 34 and code 13 back, and that the time spent unselected cost `S` nothing. After the three ticks both worlds have grown, so the system totals of kinds 2 and 3 must be 5 and 34. This pins down that the tally still counts a world the player has left.

The launch panel has the same gap, since what it shows depends on the selected world's name, class, craft code and life. I use two worlds of class 1 there. `S` is named Rock, with craft code 31 and kind 5, so the frame reads "Spacecraft". `N` is named Pebble, with no craft and kind 1, so the frame reads "Asteroid". In both cases the launch button is hidden and reads "N/A". Selecting them in turn must switch the frame, the name and the kind label each time.

I considered running the existing cases a second time with `Focus` on row 8 instead. That would show that the tick follows `Focus`, but it would still not look at the row that is not selected, which is where an unwanted write would appear. It would also never change the selection within one game, so a caption left over from the previous world would stay hidden. Looking at both rows around the same tick covers both faults.

Selecting in these tests means setting `Focus` directly, as the fixture does, so I wrap that in a one-line `select`. Whatever else the program does when the player picks a world belongs to the focus panel and is not covered here. The new expectations rest on the documented split between the selected world and the system tally, and on class and air values that the tests already use. I still have to run the whole suite to confirm that they hold, and no program code needs to change for them.

@@ -18,9 +18,11 @@
 using testing::Scenario;
 using Op = RecordingCanvas::Op;
 
-// Every test reads and writes row S; the fixture points Focus at it, so the tick treats its row as
-// the selected world.
-constexpr int S = 7;  // the selected world
+// The fixture points Focus at row S, so the tick treats its row as the selected world until a test
+// selects another one. Row N is the world beside it: while it is not selected, the tick must leave
+// its air, its water and the life it grows alone.
+constexpr int S = 7;  // the world selected at the start
+constexpr int N = 8;  // its neighbour in the table, not selected at the start
 
 // A star at the origin and lifeless worlds 3..60, nowhere near it; world S is selected.
 struct Life : ::testing::Test {
@@ -45,7 +47,27 @@
   void kinds(int i, std::vector<int> ks, int amount = 5) {
     for (int k : ks) b.LifeCount[k][i] = amount;
   }
+  void select(int i) { g.s.Focus = i; }
   void tick() { g.c("TimWheel").tick(); }
+  // What a tick changes on the selected world alone. Kind 5 is left out: the tally gives Celestials
+  // to any world of the system, selected or not.
+  struct Held {
+    double air, water, kind;
+    std::vector<int> life;  // kinds 1..4
+  };
+  Held held(int i) const {
+    Held h{b.AirLevel[i], b.WaterLevel[i], b.BodyKind[i], {}};
+    for (int k = 1; k <= 4; ++k) h.life.push_back(b.LifeCount[k][i].get());
+    return h;
+  }
+  void expectHeld(int i, const Held& before) {
+    SCOPED_TRACE(::testing::Message() << "unselected world " << i);
+    const Held now = held(i);
+    EXPECT_EQ(now.air, before.air);
+    EXPECT_EQ(now.water, before.water);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.life, before.life);
+  }
   std::string caption(const std::string& name) { return g.c(name).caption(); }
 };
 
@@ -73,6 +95,10 @@
     world(S, t.cls);
     b.AirLevel[S] = t.air;
     g.s.Orbits = t.orbits;
+    // The neighbour could grow just as well: it has the same class and the same air.
+    world(N, t.cls);
+    b.AirLevel[N] = t.air;
+    const Held neighbour = held(N);
     tick();
     EXPECT_GE(b.AirLevel[S], t.low);
     EXPECT_LE(b.AirLevel[S], t.high);
@@ -89,6 +115,7 @@
     const int code = t.count > 0 ? 10 + t.kind : 0;
     EXPECT_EQ(g.s.LifeCode, code);
     EXPECT_EQ(b.BodyKind[S], code);
+    expectHeld(N, neighbour);
     if (t.kind) {
       EXPECT_EQ(b.LifeCount[t.kind][S], t.count);
       EXPECT_EQ(caption("LaMount(" + std::to_string(t.kind) + ")"), std::to_string(t.count));
@@ -145,7 +172,51 @@
     EXPECT_EQ(g.c("txGG").text(), t.text);
     EXPECT_EQ(g.c("Atlantiq").height(), t.bar);
     EXPECT_EQ(g.c("Atlantiq").back(), t.back);
-  }
+    // The neighbour at the same place keeps its own level, one that no case expects, until it is
+    // selected; then it gets the water of the case.
+    world(N, t.cls, t.x);
+    b.PosZ[N] = t.z;
+    b.WaterLevel[N] = 123;
+    const Held neighbour = held(N);
+    tick();
+    expectHeld(N, neighbour);
+    select(N);
+    tick();
+    EXPECT_EQ(b.WaterLevel[N], t.water);
+    EXPECT_EQ(g.c("txGG").text(), t.text);
+    EXPECT_EQ(g.c("Atlantiq").height(), t.bar);
+    select(S);
+  }
+}
+
+// The selection goes to the neighbour and back: each world grows and is shown while it is selected,
+// and keeps what it has while it is not.
+TEST_F(Life, GrowthAndCountersFollowTheSelection) {
+  const struct {
+    int selected, other, kind, count, otherKind;
+  } steps[] = {{S, N, 3, 34, 2}, {N, S, 2, 5, 3}, {S, N, 3, 34, 2}};
+  g.s.Orbits = 0;
+  world(S, 3);
+  b.AirLevel[S] = 34;
+  world(N, 4);
+  b.AirLevel[N] = 5;
+  for (const auto& t : steps) {
+    SCOPED_TRACE(::testing::Message() << "selected world " << t.selected);
+    select(t.selected);
+    const Held other = held(t.other);
+    tick();
+    EXPECT_EQ(b.LifeCount[t.kind][t.selected], t.count);
+    EXPECT_EQ(b.BodyKind[t.selected], 10 + t.kind);
+    EXPECT_EQ(g.s.LifeCode, 10 + t.kind);
+    EXPECT_EQ(g.c("Air").height(), t.count * 4 + 45);
+    EXPECT_EQ(caption("LaMount(" + std::to_string(t.kind) + ")"), std::to_string(t.count));
+    // The kind that only the other world grows is not on the panel.
+    EXPECT_EQ(caption("LaMount(" + std::to_string(t.otherKind) + ")"), "0");
+    expectHeld(t.other, other);
+  }
+  // The tally counts both worlds, whichever is selected.
+  EXPECT_EQ(g.s.LifeTotals[2], 5);
+  EXPECT_EQ(g.s.LifeTotals[3], 34);
 }
 
 TEST_F(Life, CelestialsComeFromKindsTimesTheClass) {
@@ -307,6 +378,29 @@
   EXPECT_EQ(g.c("LineZth").fore(), rgb(175, 40, 20));  // thrust power 7000
 }
 
+TEST_F(Life, TheLaunchPanelDescribesWhicheverWorldIsSelected) {
+  const struct {
+    int selected, kind;
+    const char *frame, *text;
+  } steps[] = {{S, 5, "Spacecraft", "Rock"}, {N, 1, "Asteroid", "Pebble"}, {S, 5, "Spacecraft", "Rock"}};
+  g.s.LaunchCooldown = 0;
+  world(S, 1), world(N, 1);
+  b.BodyName[S] = "Rock", b.BodyName[N] = "Pebble";
+  b.CraftCode[S] = 31, b.CraftCode[N] = 0;
+  kinds(S, {5}, 1);
+  kinds(N, {1}, 1);
+  for (const auto& t : steps) {
+    SCOPED_TRACE(::testing::Message() << "selected world " << t.selected);
+    select(t.selected);
+    tick();
+    EXPECT_EQ(caption("FraCosmo"), t.frame);
+    EXPECT_EQ(g.c("Text11").text(), t.text);
+    EXPECT_EQ(caption("LaCosmo"), caption("Lalife(" + std::to_string(t.kind) + ")"));
+    EXPECT_FALSE(g.c("Command12").visible());
+    EXPECT_EQ(caption("Command12"), "N/A");
+  }
+}
+
 TEST_F(Life, FramesOpenAndCollapseByAClick) {
   for (const char* frame : {"FraLif", "FraCosmo"}) {
     Control& f = g.c(frame);
